Three functions trace an expression back to its text or to the call that produces it: `binding_of`, `called_name` and `resolve_string_arg`. Each one spells out in its own recursive branches which wrappers it looks through, such as `&`, `?`, `.await`, a `match` or a method like `.clone()`. The rules differ on purpose, but a reader has to compare three control flows to see how, and a change to the shared part is easy to make in one function and miss in another. We want these rules readable side by side and followed by one piece of code, with every result unchanged.

The three tracing functions do the same two jobs in a mixed order. Each one takes wrappers off an expression and then decides what the remaining expression means. Today both jobs sit in the same `if` chain, and the function calls itself whenever it meets a wrapper. The question of what `binding_of` looks through therefore has no single answer in the code: part of it is in the method list, part in the call to `through_ref_and_try`, and part in the `match_expression` line near the end.

The shared part is already factored out a little. `through_ref_and_try` handles `&e`, `&mut e` and `e?`, but it returns a null node to say that the expression is no such wrapper. Each caller has to test for that and then recurse itself. The method lists are literals inside two different branches, and `called_name` has an `await_expression` line of its own. A comment in `binding_of` has to warn that its list differs from the one in `resolve_string_arg`, which suggests that the two lists belong next to each other.

The differences are real and have to survive. `binding_of` passes `ok` and `unwrap`, which `resolve_string_arg` refuses. `resolve_string_arg` passes `as_str`, `as_ref`, `display` and `to_string`, which `binding_of` refuses. Only `called_name` goes through `.await`, and it goes through no method at all, because the name of the outermost method is its answer. Only `binding_of` follows the scrutinee of a `match`. Merging these rules into one common set would change results, so I keep three sets and share only the code that applies them.

I describe each set as data: a small `Wrappers` struct with a span of method names and two flags, `await` and `scrutinee`. There is one constant per tracing function, and the two method arrays stand directly above them. What all three functions share, namely `&e`, `&mut e` and `e?`, is not a flag, because no function goes without it. A reader can then compare the rules in a few adjacent lines.

One function, `unwrapped`, applies a set. It loops instead of recursing: while the current node is a wrapper that the set allows, it steps to the node inside, and otherwise it returns the current node. Every step goes to a child or to a method's receiver, which lies inside the call, so the loop ends. The recursion is not a danger today, since trees are limited to 1000 levels. I prefer the loop because the tracing functions then no longer need to call themselves and can be read from top to bottom.

An alternative would be to keep the recursion and pass a callback for the final decision. That would make the three functions harder to read, because their return types differ: an optional `Binding`, an optional string and a `StringArg`. Returning the inner node and letting each function inspect it is simpler. I also considered returning the method call together with the node, so that it need not be read twice. That needs another struct and changes to `called_path_name`, while the present code already reads a call's shape twice, once in the tracing function and once in `called_path_name`.

Take `cmd().unwrap().clone()` as a binding. Today `binding_of` sees `clone`, recurses on the receiver, sees `unwrap`, recurses again, and reaches the call of `cmd`, for which it returns a `Binding` of kind `call` with the text `cmd`. With the new code `unwrapped` makes the same two steps under `binding_wrappers` and returns the node `cmd()`. `called_path_name` then gives the key `cmd`, and the `Binding` is the same.

The same expression as an argument shows why the sets stay apart. Today `resolve_string_arg` passes `clone`, meets `unwrap`, which is not in its list, and returns unresolved. In the new code `unwrapped` stops at `cmd().unwrap()`. That node is no string, `called_path_name` refuses it because it is a method call, and it is no identifier or path, so the function reaches its final return and the answer is again unresolved.

For `called_name`, `tx.send(1).await?` goes from `?` to `.await` to the call of `send`, and the answer is `send` both before and after. `discarded_wrappers` has an empty method list, so `unwrapped` returns at the first method call it meets and leaves the receiver unexamined. `called_name` still asks for the method name before it tries `called_path_name`, because the latter gives nothing for a method call.

That moves a small responsibility. The comment in `called_path_name` says that callers deal with method calls first. After the change `binding_of` and `resolve_string_arg` no longer do so: they hand over whatever `unwrapped` leaves and rely on the refusal to get nothing. The check itself stays as it is, but the comment would be false, so I reword it to say that only a caller that wants a method's name has to ask for it beforehand.

`is_literal` becomes unnecessary. Its purpose is to return early for numbers, characters and booleans. No such node is a wrapper, a call or a name, so in the new functions it passes each test without a match and ends at the same empty or unresolved result. A string literal whose value `string_value` rejects still returns straight away from the string branch, so it cannot fall through to a later test.

Broken or incomplete shapes need care. `through_ref_and_try` checks `named_count` before it asks for the first named child, and `called_name` does the same for `.await`. I keep that check for both kinds of node in `unwrapped`. If a wrapper holds nothing, the current node becomes null, a null node is of no kind, and the loop returns it. Each tracing function then ends without a result, as it does today. I also ask `method_call` only about nodes that are call expressions, as the present code does.

There are a few consequences for the rest of the code. `one_of` has to accept a span instead of an initializer list, because the lists are now named arrays, and this needs the `<span>` header. A span over a constant array at namespace scope is safe to keep inside a constant, whereas an initializer list stored as a member could outlive its elements. The opening comment says that the tracing functions recurse inward, so it has to change too. The signatures stay the same, so the code that records `let` bindings with `binding_of` and `called_name` needs no change.

The existing expression test already compares the results of all three functions for each of its expressions, and it should pass as it stands. The inputs worth pinning down are those on which the sets disagree: `.unwrap()` and `.as_str()` on the same receiver, `.await` below `?`, and a `match` whose scrutinee is a call, which gives a binding but an unresolved argument. I would check that these are among its cases, because a mistake in one of the three constants would show up exactly there.

@@ -3,12 +3,14 @@
  * records what a `let` gives a name; resolve_string_arg looks names up in those bindings, then in
  * the package constants, and turns a call into known text when the package has a literal function
  * of that name. spawn_target renders the outcome with its provenance. The tracing functions
- * recurse inward through wrapper expressions and give up on shapes they do not know.
+ * first take the wrappers off an expression, each by its own Wrappers, and give up on shapes
+ * they do not know.
  */
 #include "rust/visit/string_args.hpp"
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -22,22 +24,16 @@
 
 namespace {
 
-bool one_of(std::string_view name, std::initializer_list<std::string_view> names) {
+bool one_of(std::string_view name, std::span<const std::string_view> names) {
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 bool is_string(const Node& n) { return n.is(kind::string_literal) || n.is(kind::raw_string_literal); }
 
-// Every literal kind tree-sitter has, strings included.
-bool is_literal(const Node& n) {
-  return is_string(n) || n.is(kind::char_literal) || n.is(kind::integer_literal) || n.is(kind::float_literal) ||
-         n.is(kind::boolean_literal) || (n.is(kind::negative_literal));
-}
-
 // The last segment of a path call's callee, as written; with a self type,
 // the pre-pass's key of the call (prepass::call_key) instead.
 std::optional<std::string> called_path_name(const Node& call, const std::string_view* self_type = nullptr) {
-  // Method calls are refused here, so callers deal with them first.
+  // Method calls are refused here; a caller that wants a method's name asks for it first.
   if (!call.is(kind::call_expression) || syntax::method_call(call)) return std::nullopt;
   const auto segments = syntax::path_segments(call.field("function"));
   if (!segments || segments->empty()) return std::nullopt;
@@ -47,12 +43,39 @@
   return std::string(segments->back());
 }
 
-// `&e`, `&mut e` and `e?` stand for e.
-Node through_ref_and_try(const Node& e) {
-  // A null node means that the expression is not such a wrapper; callers test for it and move on.
-  if (e.is(kind::reference_expression)) return e.field("value");
-  if (e.is(kind::try_expression)) return e.named_count() ? e.named_child(0) : Node{};
-  return {};
+// What a tracing function looks through, besides `&e`, `&mut e` and `e?`, which always stand for e.
+struct Wrappers {
+  std::span<const std::string_view> methods = {};  // `e.m()` stands for e
+  bool await = false;                              // `e.await` stands for e
+  bool scrutinee = false;                          // `match e {}` stands for e; the arms play no part
+};
+
+// The lists differ: only a binding passes `ok` and `unwrap`, only an argument `as_str`, `as_ref`,
+// `display` and `to_string`.
+constexpr std::array<std::string_view, 6> binding_methods = {"ok",     "into",     "clone",
+                                                             "unwrap", "to_owned", "to_path_buf"};
+constexpr std::array<std::string_view, 8> argument_methods = {"into",    "clone",    "as_str",    "as_ref",
+                                                              "display", "to_owned", "to_string", "to_path_buf"};
+constexpr Wrappers binding_wrappers{.methods = binding_methods, .scrutinee = true};
+constexpr Wrappers discarded_wrappers{.await = true};
+constexpr Wrappers argument_wrappers{.methods = argument_methods};
+
+// The expression left once its wrappers are off; null when a wrapper holds nothing.
+Node unwrapped(Node e, const Wrappers& wrappers) {
+  // Each turn steps to a node inside e, so the loop ends.
+  for (;;) {
+    if (e.is(kind::reference_expression) || (wrappers.scrutinee && e.is(kind::match_expression))) {
+      e = e.field("value");
+    } else if (e.is(kind::try_expression) || (wrappers.await && e.is(kind::await_expression))) {
+      e = e.named_count() ? e.named_child(0) : Node{};
+    } else if (e.is(kind::call_expression)) {
+      const auto m = syntax::method_call(e);
+      if (!m || !one_of(m->method, wrappers.methods)) return e;
+      e = m->receiver;
+    } else {
+      return e;
+    }
+  }
 }
 
 // f: a call key; literal functions are known by their bare name.
@@ -68,60 +91,37 @@
 }  // namespace
 
 std::optional<Binding> binding_of(const Node& expr, std::string_view self_type) {
-  if (is_string(expr)) {
-    auto v = syntax::string_value(expr);
+  // `cmd().unwrap().clone()` is peeled from the right down to the call of `cmd`.
+  const Node core = unwrapped(expr, binding_wrappers);
+  if (is_string(core)) {
+    auto v = syntax::string_value(core);
     if (!v) return std::nullopt;
     return Binding{Binding::Kind::literal, std::move(*v)};
   }
-  if (is_literal(expr)) return std::nullopt;
-  if (expr.is(kind::call_expression)) {
-    if (const auto m = syntax::method_call(expr)) {
-      // This list differs from the one in resolve_string_arg: `ok` and `unwrap` pass here,
-      // `as_str` and `to_string` do not. `cmd().unwrap().clone()` is peeled from the right down to
-      // the call of `cmd`.
-      if (one_of(m->method, {"ok", "into", "clone", "unwrap", "to_owned", "to_path_buf"}))
-        return binding_of(m->receiver, self_type);
-      return std::nullopt;
-    }
-    if (auto name = called_path_name(expr, &self_type)) return Binding{Binding::Kind::call, std::move(*name)};
-    return std::nullopt;
-  }
-  if (const Node inner = through_ref_and_try(expr)) return binding_of(inner, self_type);
-  // Only the scrutinee is followed; the arms play no part in the binding.
-  if (expr.is(kind::match_expression)) return binding_of(expr.field("value"), self_type);
+  if (auto name = called_path_name(core, &self_type)) return Binding{Binding::Kind::call, std::move(*name)};
   return std::nullopt;
 }
 
 std::optional<std::string> called_name(const Node& expr) {
-  if (expr.is(kind::call_expression)) {
+  const Node core = unwrapped(expr, discarded_wrappers);
+  if (core.is(kind::call_expression)) {
     // A method call ends the search with its own name: `tx.send(1).await?` is unwrapped from `?`
     // to `.await` to `send`, and the receiver is not examined.
-    if (const auto m = syntax::method_call(expr)) return std::string(m->method);
-    return called_path_name(expr);
+    if (const auto m = syntax::method_call(core)) return std::string(m->method);
   }
-  if (expr.is(kind::await_expression)) return expr.named_count() ? called_name(expr.named_child(0)) : std::nullopt;
-  if (const Node inner = through_ref_and_try(expr)) return called_name(inner);
-  return std::nullopt;
+  return called_path_name(core);
 }
 
 StringArg resolve_string_arg(const Node& expr, const Bindings& bindings, const prepass::PackageFacts& facts,
                              std::string_view self_type) {
-  if (is_string(expr)) {
-    auto v = syntax::string_value(expr);
+  const Node core = unwrapped(expr, argument_wrappers);
+  if (is_string(core)) {
+    auto v = syntax::string_value(core);
     return v ? StringArg::known(std::move(*v), "literal") : StringArg::unresolved();
   }
-  if (is_literal(expr)) return StringArg::unresolved();
-  if (expr.is(kind::call_expression)) {
-    if (const auto m = syntax::method_call(expr)) {
-      if (one_of(m->method, {"into", "clone", "as_str", "as_ref", "display", "to_owned", "to_string", "to_path_buf"}))
-        return resolve_string_arg(m->receiver, bindings, facts, self_type);
-      return StringArg::unresolved();
-    }
-    if (auto f = called_path_name(expr, &self_type)) return from_function(*f, facts);
-    return StringArg::unresolved();
-  }
-  if (expr.is(kind::identifier) || expr.is(kind::scoped_identifier) || expr.is(kind::self) || expr.is(kind::generic_function)) {
-    const auto segments = syntax::path_segments(expr);
+  if (const auto f = called_path_name(core, &self_type)) return from_function(*f, facts);
+  if (core.is(kind::identifier) || core.is(kind::scoped_identifier) || core.is(kind::self) || core.is(kind::generic_function)) {
+    const auto segments = syntax::path_segments(core);
     if (!segments || segments->empty()) return StringArg::unresolved();
     // Only the last segment is looked up, so `cfg::NAME` is found as `NAME`.
     const std::string n(segments->back());
@@ -134,7 +134,6 @@
     if (const auto c = facts.constants.find(n); c != facts.constants.end()) return StringArg::known(c->second, "const");
     return StringArg::unresolved();
   }
-  if (const Node inner = through_ref_and_try(expr)) return resolve_string_arg(inner, bindings, facts, self_type);
   return StringArg::unresolved();
 }
 
